The interop tests can pass without checking what the current run produced. The work folders survive between runs, and a failed write of our record goes unnoticed, so the peer may load a record left by an earlier run and the comparison still succeeds. When the peer itself fails, the helper that fetches its dump carries on and parses whatever file is there, or throws an unrelated JSON error. Each test should start from an empty folder and stop at the first file or peer step that fails, with a message naming the file or command.

These tests compare our save-record code with the platform serializer, and the two sides talk only through files. Our record goes to disk, the peer program reads it, and the peer's dump comes back as another file. A green result therefore means something only if each file that is read was produced a moment earlier by the step before it. The present helpers do not ensure that.

The first weak point is `WriteBytes`. It opens an `std::ofstream`, calls `write` and returns. If the file cannot be opened, or the data does not reach the disk, the stream records the fault in its state bits and nothing looks at them. The caller goes on to run the peer as if the record were there.

The second weak point is that the folders persist. `SetUp` calls `fs::create_directories(m_dir)`, which does nothing to a folder that already exists, and the test of our own states does the same with its `own` folder. Files from an earlier run are still in place under the very names the next run uses. Taken together, these two points make a false pass possible.

Take the `late` state in `ThePeerLoadsOurRecordWithEveryFieldEqual`, with an `ours.bin` from an earlier run that is now write-protected. Today `WriteBytes` fails silently, the peer dumps the old `ours.bin` with exit status 0, and the dump matches `OurDump(state)`, because the state is the same as before. The test passes even if the writer now produces a broken record. Under the new lines, the folder is removed and recreated first, so the old file cannot be the one the peer loads. If the new file cannot be written either, `WriteBytes` fails with "cannot write" and the path, and the peer is never asked to load it.

The third weak point is in `PeerDump`. `Peer` uses `ASSERT_EQ` on the exit status, but a GoogleTest fatal assertion only returns from the function it stands in. `PeerDump` does not look at the outcome, so it opens the dump and parses it anyway. The test is already marked as failed at that point, but what follows is misleading.

Suppose the peer exits with status 1 on `ours.bin` and no `ours.json` exists. Today the log shows the failed command, and then `Json::parse` throws a parse error about empty input, which reads like a second, separate fault. With an `ours.json` left from before, the log would instead show a comparison against stale data. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Peer` ends `PeerDump`, the same macro in the test ends the test, and the remaining messages all point at the failed command.

`ReadBytes` has a milder form of the same problem. For a missing file it returns an empty vector, which then reaches `GameDataRecordReader::Read`. That reader refuses malformed streams, so the test would not pass, but it would complain about the format of a record when the real fault is that there is no record. I want the helper to say that the file cannot be opened, or that it is empty, since a valid record always has some bytes.

I considered making the helpers throw. GoogleTest would catch the exception and the call sites would stay shorter. However, `Peer` already reports through `ASSERT_EQ`, and an exception unwinds past `SCOPED_TRACE` before it is reported, so the state name would be lost in the test that loops over our own states. Fatal assertions keep the trace and match the style already in use.

The price is that a function containing an `ASSERT_` macro must return `void`. `ReadBytes` and `PeerDump` therefore hand their result back through a reference parameter. Both live in the unnamed namespace of this test file, so nothing outside can depend on their signatures.

Since all three parameterised tests need the peer's bytes, and the reader test alone reads them three times, I read them once in `SetUp` and expose them through `PeerBytes()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can rely on the bytes being there. Inside `SetUp` the `Peer` call still needs the wrapper, because otherwise `ReadBytes` would run after a failed peer and add a second message.

For the stream check I close the file explicitly before testing `good()`. Small records can sit in the stream buffer until the file is closed, so a check straight after `write` could miss a full disk. If the open fails, the stream is already in a failed state and the same check catches it.

Emptying the folder needs some care, because ctest may run tests side by side. `m_dir` is built from the parameter and the test name, and the comment in `SetUp` says that each test has its own folder, so `fs::remove_all` on it does not touch a neighbour's files. The `own` folder is used by a single test. The files of the latest run stay on disk afterwards, so they can still be inspected after a failure. If a folder cannot be removed, the filesystem call throws and the test fails.

In the loop over our own states, a failed write or peer run now ends the test, so a failure on `fresh` means `late` is not tried. That is already what happens today when the dump is missing, because the parse error leaves the loop. A mere difference between the states is still reported through `EXPECT_TRUE` in `ExpectSameState`, so in that case the loop still goes on to `late`.

The comparisons themselves stay as strict as they are. The reader, the scanner and the general codec are still each held against the peer's dump, and the byte-for-byte test still checks the size first and then every byte. What a test should pin down here is that its inputs come from the current run, and the preconditions in the helpers do that without a separate test case. On a machine where the peer works and the work folder is writable, each of the new assertions holds.

@@ -28,15 +28,30 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// An empty folder: a file left by an earlier run must not stand in for one
+// that this run fails to write.
+void MakeEmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The helpers that touch files or run the peer raise a fatal failure when
+// that goes wrong. It only ends the helper itself, so callers with more to
+// do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing in " << path.string();
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs the C# program; arguments are our own file names, quoted.
@@ -62,12 +77,13 @@
     }
 }
 
-Json PeerDump(const fs::path& record, const fs::path& dump) {
-    Peer("dump " + Quoted(record) + " " + Quoted(dump));
+// The peer's view of a record, by way of the file `dump`.
+void PeerDump(const fs::path& record, const fs::path& dump, Json& json) {
+    ASSERT_NO_FATAL_FAILURE(Peer("dump " + Quoted(record) + " " + Quoted(dump)));
     std::ifstream in(dump);
-    Json json = Json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the peer left no dump " << dump.string();
+    json = Json::parse(in);
     NormaliseFloats(json);
-    return json;
 }
 
 Json OurDump(const GameData& data) {
@@ -88,39 +104,45 @@
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(test.begin(), test.end(), '/', '-');
         m_dir = fs::path(TESSIVANE_INTEROP_WORK) / GetParam() / test;
-        fs::create_directories(m_dir);
-        Peer("write " + GetParam() + " " + Quoted(PeerRecord()));
+        MakeEmptyFolder(m_dir);
+        ASSERT_NO_FATAL_FAILURE(Peer("write " + GetParam() + " " + Quoted(PeerRecord())));
+        ReadBytes(PeerRecord(), m_peerBytes);
     }
 
     fs::path PeerRecord() const { return m_dir / "peer.bin"; }
     fs::path File(const std::string& name) const { return m_dir / name; }
+    // The bytes of PeerRecord(), as the peer wrote them for this test.
+    const std::vector<std::uint8_t>& PeerBytes() const { return m_peerBytes; }
 
 private:
     fs::path m_dir;
+    std::vector<std::uint8_t> m_peerBytes;
 };
 
 TEST_P(BinaryFormatterInterop, OurReaderLoadsThePeersRecordWithEveryFieldEqual) {
-    const GameData loaded = GameDataRecordReader::Read(ReadBytes(PeerRecord()));
-    const Json theirs = PeerDump(PeerRecord(), File("peer.json"));
+    const GameData loaded = GameDataRecordReader::Read(PeerBytes());
+    Json theirs;
+    ASSERT_NO_FATAL_FAILURE(PeerDump(PeerRecord(), File("peer.json"), theirs));
     ExpectSameState(OurDump(loaded), theirs);
     // Both ways in: the fast one for records laid out as the peer writes
     // them, and the general codec.
-    const auto scanned = GameDataRecordScanner::TryRead(ReadBytes(PeerRecord()));
+    const auto scanned = GameDataRecordScanner::TryRead(PeerBytes());
     ASSERT_TRUE(scanned.has_value());
     ExpectSameState(OurDump(*scanned), theirs);
-    ExpectSameState(
-        OurDump(GameDataRecordReader::FromGraph(nrbf::Reader::Read(ReadBytes(PeerRecord())))),
-        theirs);
+    ExpectSameState(OurDump(GameDataRecordReader::FromGraph(nrbf::Reader::Read(PeerBytes()))),
+                    theirs);
 }
 
 TEST_P(BinaryFormatterInterop, ThePeerLoadsOurRecordWithEveryFieldEqual) {
-    const GameData state = GameDataRecordReader::Read(ReadBytes(PeerRecord()));
-    WriteBytes(File("ours.bin"), GameDataRecordWriter().Write(state));
-    ExpectSameState(OurDump(state), PeerDump(File("ours.bin"), File("ours.json")));
+    const GameData state = GameDataRecordReader::Read(PeerBytes());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File("ours.bin"), GameDataRecordWriter().Write(state)));
+    Json theirs;
+    ASSERT_NO_FATAL_FAILURE(PeerDump(File("ours.bin"), File("ours.json"), theirs));
+    ExpectSameState(OurDump(state), theirs);
 }
 
 TEST_P(BinaryFormatterInterop, OurBytesAreThePeersBytesForTheSameState) {
-    const auto peerBytes = ReadBytes(PeerRecord());
+    const auto& peerBytes = PeerBytes();
     const auto ourBytes = GameDataRecordWriter().Write(GameDataRecordReader::Read(peerBytes));
     ASSERT_EQ(ourBytes.size(), peerBytes.size());
     for (std::size_t i = 0; i < ourBytes.size(); ++i) {
@@ -134,13 +156,16 @@
 // States made by the game's own code, not by the C# program.
 TEST(BinaryFormatterInteropOwnStates, ThePeerLoadsOurStatesWithEveryFieldEqual) {
     const fs::path dir = fs::path(TESSIVANE_INTEROP_WORK) / "own";
-    fs::create_directories(dir);
+    MakeEmptyFolder(dir);
     const std::vector<std::pair<std::string, GameData>> states = {{"fresh", test::FreshState()},
                                                                   {"late", test::LateState()}};
     for (const auto& [name, state] : states) {
         SCOPED_TRACE(name);
-        WriteBytes(dir / (name + ".bin"), GameDataRecordWriter().Write(state));
-        ExpectSameState(OurDump(state), PeerDump(dir / (name + ".bin"), dir / (name + ".json")));
+        const fs::path record = dir / (name + ".bin");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(record, GameDataRecordWriter().Write(state)));
+        Json theirs;
+        ASSERT_NO_FATAL_FAILURE(PeerDump(record, dir / (name + ".json"), theirs));
+        ExpectSameState(OurDump(state), theirs);
     }
 }
 
